Moving a discipline in the tree closes it along with any open disciplines beneath it, so the administrator has to open the branch again after each move. A moved discipline should arrive with the same parts open as before, whether it lands under another discipline or at the top level.

Reparent moves an item by taking it out of its old parent with removeChild, or out of the top level with takeTopLevelItem. It then adds the same item under the parent given by the data. The item object and its children survive this, but the expansion does not. Qt keeps the expanded state in the view, tied to model indexes, and those indexes become invalid once the rows are removed. When the item is inserted again, the view treats the whole branch as new and closed, and nothing in Reparent opens it again.

The state therefore has to be read before the item is detached and applied after it is attached. ExpandedDisciplines could supply a set of numbers, but it covers the whole tree, while only the moved branch loses its state. A small recursive helper that starts at the moved item collects exactly the affected items. It can keep plain pointers, because a move deletes nothing. I put the reopening after SortAround(target), where the item has its final place in both the nested and the top-level case.

Suppose discipline 5 is open, its child 7 is open and its child 8 is closed, and the data now puts 5 under 2. At present 5, 7 and 8 are all closed after the move. With the change the helper collects 5 and 7, both are opened again, and 8 stays closed. If 5 is closed but 7 is open, only 7 is collected, so 5 still arrives closed and shows 7 open once someone opens it.

The Users dialog also calls Reparent for users. A user item has no children, so the list is normally empty and the move works as it does now. The early return for an unknown user happens before anything is detached, so it needs no restoring. The one effect a listener could notice is that the view emits its expanded signal again for each reopened item. A test should move a branch with open and closed children both under another discipline and to the top level, then compare ExpandedDisciplines before and after.

@@ -12,6 +12,16 @@
 #include "console/ui/qt_child.h"
 
 namespace ksl {
+
+namespace {
+
+// Appends the item, if it is open, and every open item below it, also those under a closed one.
+void CollectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded) {
+  if (item->isExpanded()) expanded.append(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+}  // namespace
 
 DisciplineTreeBinding::DisciplineTreeBinding(QTreeWidget* view, const TMessengerTree& data, QObject* parent)
     : QObject(parent), view_(view), data_(data) {
@@ -158,9 +168,12 @@
 // The new parent is read from the data, so the data must be changed first. The item is detached
 // from its old parent or from the top level, attached and sorted at the new place, and both
 // parents are shown again. An unknown user leaves the item where it is, and the map entries stay
-// valid because they are keyed by number.
+// valid because they are keyed by number. Detaching makes the view forget which items of the moved
+// branch were open, so they are collected first and opened again at the new place.
 void DisciplineTreeBinding::Reparent(PeopleTreeItem* item) {
   QTreeWidgetItem* old_parent = item->parent();
+  QList<QTreeWidgetItem*> expanded;
+  CollectExpanded(item, expanded);
   int32_t new_parent = 0;
   if (item->Kind() == kNodeUser) {
     const TMessengerUser* user = data_.User(item->No());
@@ -182,6 +195,7 @@
     view_->addTopLevelItem(item);
   }
   SortAround(target);
+  for (QTreeWidgetItem* open_item : expanded) open_item->setExpanded(true);
   if (PeopleTreeItem* old_node = AsPeopleItem(old_parent)) ShowDiscipline(old_node);
 }
 
